The LCD artwork tests only count how many different images the segment layout uses. A digit bar that points at the wrong bar image, or at an annunciator, leaves that count at 46 and goes unnoticed, as does a segment picture in the image table that no place shows. The bar test also accepts the upright and level bars drawn the wrong way round. The tests should pin how many places show each segment image, that the layout and the table's segment images match, and that each bar has its proper orientation. Otherwise the mirror could show a wrong figure while the tests pass.

The segment test gathers the image ids of `SegmentLayout()` into a `std::set<int>` and asserts that the set has 46 entries. That gives it a list of images to load, and the size check guards against an id disappearing. But a set forgets how often each id occurs, and for this layout the repeats matter. The comment beside the assertion says that 28 digit segments share two bar images, yet the number 28 is only stated there and is not checked by that assertion.

A concrete slip shows the gap. Suppose one upright bar of a digit names image 146 instead of 145. Both ids are still used by other places, so the set still holds 46 ids and the assertion passes, although one digit now has a level bar where an upright one belongs. If the same place named 189, the volt sign, the count would again be 46. With places counted per image, the first slip gives 15 places for 145 and 13 for 146, where 16 and 12 are expected. The second gives 2 places for 189, where 1 is expected.

The expected counts follow from the display itself. `kSegmentCount` is 72, and 28 digit segments are four digits of seven bars, which fits the three point images between neighbouring digits. A seven-bar digit has four upright bars and three level ones, hence 16 and 12. The remaining 44 places have to supply the other 44 of the 46 ids, so each of those images must occur exactly once. The split between the two bar images is my inference from the names `kSegVertical` and `kSegHorizontal`, so it is worth a glance at the layout data before relying on it.

The second gap lies between the layout and the image table. `ImageTable()` gives each image a kind, and `ImageKind::Segment` marks the pictures meant for the LCD. At present a segment picture can be added to the table without any place showing it, and the 46 in this test stays as it is, because that number comes from the layout alone. Comparing the set of ids in the layout with the set of ids of that kind closes this in both directions. An unplaced picture makes the sets differ, and so does a place that shows an image of some other kind.

The third gap is in the bar test. It derives `horizontal` from whichever side of the image is longer, and then maps coordinates accordingly, so its checks suit either shape. That is convenient, but it means that images 145 and 146 could have their shapes exchanged and the solid core and cut corners would still be found. I keep the mapping and add one expectation, that `horizontal` is true exactly when the id is `kSegHorizontal`. The loop then reads better with the two enum names than with bare numbers, and the values remain 145 and 146.

For the counting I prefer a small helper that returns a `std::map<int, int>` from image id to number of places. The existing segment test can use its keys in place of its own set, so the layout is walked in one function and the 46 check keeps its meaning, as a map also has one entry per id. The alternative of keeping the set and adding a bare count of 28 bars would miss an exchange between upright and level bars, because the total would not move.

I keep the layout comparison and the place counts as separate tests instead of extending the pixel test. Both are questions about the data and need no image to be loaded. The pixel test also uses fatal assertions inside its loop, so a missing or wrongly sized image would end it before any later check ran. Separate tests still report in that case.

One edge case needs care. The count test loops over the ids that the layout uses, so an image with no place at all is never visited there. The set comparison covers that, since such an image is in the table but not in the layout. The two tests complement each other, and with both in place the 46 is mainly a quick guard on the total number of images.

I considered checking that each picture lies inside the 338 by 174 background as well. The place coordinates are relative to the panel's client area, though, and I would have to confirm that the background fills that area from its corner. I leave positions alone, so these checks concern only which image is shown and how often. Nothing outside the tests has to change, and the existing pixel checks stay as strict as they are.

@@ -3,11 +3,20 @@
 #include "res/Artwork.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
 
 using namespace zelvox;
+
+// How many places of the layout show each image, keyed by image id.
+std::map<int, int> PlacesByImage() {
+    std::map<int, int> places;
+    for (const SegmentPlace& place : SegmentLayout())
+        ++places[place.imageId];
+    return places;
+}
 
 TEST(PanelArt, BackgroundIsAllBlackAtItsSize) {
     // Every pixel must have zero red, green and blue; the mask ignores alpha.
@@ -19,13 +28,12 @@
 }
 
 TEST(PanelArt, EverySegmentImageIsAGreenFigureOnBlack) {
-    // The set counts each image id once, however many places share it.
-    std::set<int> ids;
-    for (const SegmentPlace& place : SegmentLayout())
-        ids.insert(place.imageId);
-    ASSERT_EQ(ids.size(), 46u); // the 28 digit segments share two bar images
+    // The map has one entry per image id, however many places share it.
+    const std::map<int, int> places = PlacesByImage();
+    ASSERT_EQ(places.size(), 46u); // the 28 digit segments share two bar images
 
-    for (int id : ids) {
+    for (const auto& entry : places) {
+        const int id = entry.first;
         SCOPED_TRACE(id);
         const res::ImageInfo* info = res::FindImage(id);
         ASSERT_NE(info, nullptr);
@@ -55,11 +63,13 @@
 
 TEST(PanelArt, DigitBarsAreSolidWithBevelledEnds) {
     // The bar's orientation is taken from its longer side. at() maps (along, side) to (x, y), so
-    // the same checks work for a horizontal or a vertical bar.
-    for (int id : {145, 146}) {
+    // the same checks work for a horizontal or a vertical bar. The orientation itself must be the
+    // one that the image id names.
+    for (int id : {res::kSegVertical, res::kSegHorizontal}) {
         SCOPED_TRACE(id);
         const QImage bar = res::LoadImage(id);
         const bool horizontal = bar.width() > bar.height();
+        EXPECT_EQ(horizontal, id == res::kSegHorizontal);
         const int length = horizontal ? bar.width() : bar.height();
         const int across = horizontal ? bar.height() : bar.width();
         auto at = [&](int along, int side) {
@@ -75,4 +85,30 @@
     }
 }
 
+TEST(PanelArt, LayoutShowsExactlyTheSegmentImagesOfTheTable) {
+    std::set<int> drawn;
+    for (const res::ImageInfo& info : res::ImageTable())
+        if (info.kind == res::ImageKind::Segment)
+            drawn.insert(info.id);
+    std::set<int> placed;
+    for (const auto& entry : PlacesByImage())
+        placed.insert(entry.first);
+    EXPECT_EQ(placed, drawn);
+}
+
+TEST(PanelArt, OnlyTheDigitBarsAreShared) {
+    // Each of the four digits has four vertical and three horizontal bars; every other image
+    // belongs to a single place.
+    constexpr int kDigits = 4;
+    for (const auto& entry : PlacesByImage()) {
+        SCOPED_TRACE(entry.first);
+        int expected = 1;
+        if (entry.first == res::kSegVertical)
+            expected = 4 * kDigits;
+        else if (entry.first == res::kSegHorizontal)
+            expected = 3 * kDigits;
+        EXPECT_EQ(entry.second, expected);
+    }
+}
+
 } // namespace
